SynthEngine can report that no voice can sound before the next note, and it offers renderSilence to stand in for the per-sample calls while that holds. The engine loop tests exercise neither. If that path let an LFO, a smoother or a decimator drift, the next note would sound different and nothing here would notice. Cover it: silence must be reported with economy mode on and not with it off, voices above the count must not prevent it, and rendering silence must give the same samples, state and following note as stepping, at 2x and 1x.

SynthEngine has two public members that belong together. isSilent says that economy mode is on and every voice in use is silent, and renderSilence produces n output samples while that holds. Its contract is strong: the same samples, and the engine in the same state, as n rounds of updateSmoothers and renderSample. These tests already hold the ordinary block render to its per-sample equivalent bit for bit, but they never ask whether the engine is silent and never call the silent path.

That gap matters because a mistake there is hard to hear at the moment it happens. While the engine is idle the output is zero or close to it, so an LFO that ran one step short or a smoother that stopped early leaves almost no trace in the samples. The error appears at the next note, as a slightly different pitch, cutoff or level. A test that only looked at the silent samples would therefore miss most of what can go wrong.

I start with the question itself, since renderSilence is only valid while isSilent is true. The economy test already reaches the right state: one voice has been played, released and found Silent, and the loop runs with economy mode on and off. With economy on, played.processing is false there and isSilent should be true. With economy off, the silent voice keeps processing and isSilent must be false. Comparing isSilent directly with the economy flag covers both passes in one line.

The voice count test gives the second case for free. The count is 1 and voice 5 has been started directly on the pool, so its envelope is running although the loop never steps it. After the 500 zero samples, the engine should still call itself silent, because voice 5 is not in use. An implementation that looked at all 32 voices would answer false here. I set economyMode explicitly just before the question, so that the case does not depend on what the default program holds for it.

For the main comparison I need two engines that start out identical. The block render test already builds such a pair: it seeds both with 77, prepares the defaults, picks the rate through Filter_Warm and turns on the modulation LFO's sine. Copying that loop would leave two places to keep in step, so I move the preparation into makeModulatedEngine and let both tests call it. The calls and their order stay the same, so the block render test still compares the same engines.

The moment at which the silent path takes over is important. Rendering a fixed 4000 samples after the note-off would be simple, but by then the decimators' tail has probably died away. Instead I step each engine until isSilent first becomes true, with 4000 as an upper limit, and assert that it did. At 2x, the first silent block then probably still carries the end of the decimators' tail, which is one of the things that the header says is stepped exactly.

The smoothers also have to be moving, otherwise they would have little to get wrong. Once both engines are silent I give all five a new target: cutoff 30, pitch bend 0.5, mod wheel 1, resonance 0.5 and volume 0.1. This happens before renderSilence is called, so it respects the condition that nothing else changes during the call. A smoother at 0 with target 0.5 moves by 0.5 × 0.003 × 44100 / 44000, about 0.0015, in its first step, so a block that skips even one step ends on a visibly different value.

The block lengths are 1, 37, 512 and 2000. The single sample checks the smallest call, and the sequence checks that one call resumes where the last one stopped. Together they are 2550 output samples, which is 5100 internal samples at 2x. The Lfo header lets at most 4096 counted steps wait before they are taken, so the 2x pass goes beyond that limit and the 1x pass stays below it. After 2550 steps the smoothers still have roughly 0.05 per cent of their way to go, so their values remain a meaningful comparison and have not simply come to rest on the targets.

That counting of LFO steps also decides where the state is compared. An idle LFO may hold a stale phase until something reads it, so reading phase directly could fail on a correct engine. expectSameState therefore calls catchUp on each LFO first, which does nothing where no steps are due. I call it once after all four blocks, not after each one, because a catch-up between blocks would clear the waiting steps and the limit would never be reached.

The state check compares the five smoothers, the two values that the motherboard takes from them, the controls in voices 0 and 31, both LFOs and both decimators. The voices belong in it because the silent path copies the controls once per call instead of once per sample, so a forgotten copy would show there. For the LFOs I include sampleHoldValue, since it is drawn from the generator at each wrap, and smoothedOutput, since the output smoother has a history of its own.

No list of fields is complete, so I add a check that does not depend on one. After the silence both engines start the same note and are stepped side by side for 500 samples, and each pair of samples must be equal. Whatever the silent path left behind, such as a voice list that was not renewed, has a chance to show here. I also require a peak above zero, because two engines that both stayed mute would agree as well.

I compare the samples with plain float equality, not through bit patterns as the block render test does. The two differ for ordinary values only in the sign of a zero, and a silent stretch consists largely of zeros. The header promises the same samples, and I do not want to read a promise about negative zero into that. For any nonzero value the equality is still exact, with no tolerance.

At 1x the silent samples themselves are probably all zero in both engines, so that pass relies on the state check and the following note. At 2x the decimators add their tail to what the samples can reveal. Running both rates costs little and keeps the new case in line with the block render test, which already covers 2x and 1x.

The comment at the top lists the areas that the file covers, so it gains the render of silence. I considered checking the silent path with one channel or null buffers as well, because the ordinary render documents those forms. The comment on renderSilence says nothing about them, so a test would fix a behaviour that the engine does not state. The new case passes two real buffers, and every expectation in it follows from a documented contract.

@@ -3,8 +3,9 @@
  * voice fields directly. The tests cover these areas: smoothed controls written into voice slots
  * beyond the voice count, economy skipping of silent voices, pan slots, the voice count limit, and
  * sample-rate switches with the fields that depend on them. They also cover vibrato gating, the
- * lazily created tuning client, and a block render that must match per-sample rendering bit for
- * bit. Each case builds a fresh engine, so no state carries between cases. Most cases settle the
+ * lazily created tuning client, a block render that must match per-sample rendering bit for bit,
+ * and a render of silence that must give the same samples and leave the same state. Each case
+ * builds a fresh engine, so no state carries between cases. Most cases settle the
  * smoothers before starting notes, so that ramps do not colour the result.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
 {
     for (int i = 0; i < samples; ++i)
         renderOne (engine);
+}
+
+// Always the same draws, with the modulation LFO's sine heard on pitch: two of these differ in
+// nothing until they are treated differently.
+std::unique_ptr<SynthEngine> makeModulatedEngine (bool twice)
+{
+    auto engine = std::make_unique<SynthEngine>();
+    seedVoices (*engine, 77);
+    prepareDefaultEngine (*engine);
+    engine->applyParameter (EngineParam::Filter_Warm, twice ? 1.0f : 0.0f);
+    engine->applyParameter (EngineParam::LfoSineWave, 1.0f);
+    engine->applyParameter (EngineParam::LfoFrequency, 0.5f);
+    engine->applyParameter (EngineParam::LfoAmount1, 0.3f);
+    engine->applyParameter (EngineParam::LfoOsc1, 1.0f);
+    return engine;
+}
+
+// What moves on while no voice sounds. The LFOs may have steps due, which are taken first.
+void expectSameState (SynthEngine& a, SynthEngine& b)
+{
+    for (auto smoother : { &SynthEngine::cutoffSmoother, &SynthEngine::pitchBendSmoother, &SynthEngine::modWheelSmoother,
+                           &SynthEngine::resonanceSmoother, &SynthEngine::volumeSmoother })
+        EXPECT_EQ ((a.*smoother).current, (b.*smoother).current);
+
+    auto& ma = a.motherboard;
+    auto& mb = b.motherboard;
+    EXPECT_EQ (ma.vibratoAmount, mb.vibratoAmount);
+    EXPECT_EQ (ma.outputVolume, mb.outputVolume);
+    for (int i : { 0, 31 })
+    {
+        EXPECT_EQ (ma.voicePool[i].cutoff, mb.voicePool[i].cutoff) << i;
+        EXPECT_EQ (ma.voicePool[i].pitchBend, mb.voicePool[i].pitchBend) << i;
+    }
+    for (auto lfo : { &Motherboard::modLfo, &Motherboard::vibratoLfo })
+    {
+        (ma.*lfo).catchUp();
+        (mb.*lfo).catchUp();
+        EXPECT_EQ ((ma.*lfo).phase, (mb.*lfo).phase);
+        EXPECT_EQ ((ma.*lfo).sampleHoldValue, (mb.*lfo).sampleHoldValue);
+        EXPECT_EQ ((ma.*lfo).smoothedOutput, (mb.*lfo).smoothedOutput);
+    }
+    for (auto decimator : { &Motherboard::decimatorLeft, &Motherboard::decimatorRight })
+        EXPECT_TRUE (std::equal (std::begin ((ma.*decimator).state), std::end ((ma.*decimator).state),
+                                 (mb.*decimator).state));
 }
 } // namespace
 
@@ -101,6 +146,7 @@
 
         // A released, silent voice keeps processing only when economy is off.
         EXPECT_EQ (played.processing, ! economy);
+        EXPECT_EQ (engine->isSilent(), economy); // so only economy mode reports silence
         EXPECT_EQ (idle.processing, false); // never played: stays false either way
         EXPECT_EQ (idle.oscillators.phase1 != idlePhase, ! economy);
         EXPECT_EQ (played.oscillators.phase1 != playedPhase, ! economy);
@@ -175,6 +221,9 @@
     const float phase = mb.voicePool[5].oscillators.phase1;
     EXPECT_EQ (renderPeak (*engine, 500), 0.0f);
     EXPECT_EQ (mb.voicePool[5].oscillators.phase1, phase);
+    // Nor does voice 5 keep the engine from being silent, which is only reported in economy mode.
+    mb.economyMode = true;
+    EXPECT_TRUE (engine->isSilent());
 
     mb.startNote (60, 1.0f);
     // With a count of 1, the note goes to voice 0.
@@ -343,18 +392,8 @@
     {
         // Two engines are seeded and prepared identically, so any difference comes from the render
         // path alone.
-        auto stepped = std::make_unique<SynthEngine>();
-        auto block = std::make_unique<SynthEngine>();
-        for (auto* e : { stepped.get(), block.get() })
-        {
-            seedVoices (*e, 77);
-            prepareDefaultEngine (*e);
-            e->applyParameter (EngineParam::Filter_Warm, twice ? 1.0f : 0.0f);
-            e->applyParameter (EngineParam::LfoSineWave, 1.0f); // the modulation LFO's sine, heard on pitch
-            e->applyParameter (EngineParam::LfoFrequency, 0.5f);
-            e->applyParameter (EngineParam::LfoAmount1, 0.3f);
-            e->applyParameter (EngineParam::LfoOsc1, 1.0f);
-        }
+        auto stepped = makeModulatedEngine (twice);
+        auto block = makeModulatedEngine (twice);
 
         float left[300], right[300], mono[100];
         for (int round = 0; round < 3; ++round)
@@ -394,6 +433,65 @@
     }
 }
 
+// renderSilence against the per-sample calls it stands for, from the first silent sample on and
+// with every smoother moving: the same samples, the same state and the same note afterwards.
+TEST (EngineLoop, SilentRenderIsThePerSampleLoop)
+{
+    for (const bool twice : { true, false })
+    {
+        SCOPED_TRACE (twice ? "2x" : "1x");
+        auto stepped = makeModulatedEngine (twice);
+        auto silent = makeModulatedEngine (twice);
+        for (auto* e : { stepped.get(), silent.get() })
+        {
+            e->motherboard.economyMode = true; // silence is only reported with it
+            e->motherboard.startNote (60, 1.0f);
+            render (*e, 500);
+            EXPECT_FALSE (e->isSilent());
+            e->motherboard.setNoteOff (60);
+            // No further than needed, while the decimators may still hold the note's tail.
+            for (int i = 0; i < 4000 && ! e->isSilent(); ++i)
+                renderOne (*e);
+            ASSERT_TRUE (e->isSilent());
+
+            e->cutoffSmoother.target = 30.0f;
+            e->pitchBendSmoother.target = 0.5f;
+            e->modWheelSmoother.target = 1.0f;
+            e->resonanceSmoother.target = 0.5f;
+            e->volumeSmoother.target = 0.1f;
+        }
+
+        // At 2x these are 5100 internal samples, more than the LFOs let wait (Lfo::maxDueSteps).
+        float left[2000], right[2000];
+        for (const int n : { 1, 37, 512, 2000 })
+        {
+            silent->renderSilence (left, right, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto [l, r] = renderOne (*stepped);
+                ASSERT_EQ (left[i], l) << "block of " << n << " sample " << i;
+                ASSERT_EQ (right[i], r) << "block of " << n << " sample " << i;
+            }
+        }
+        EXPECT_TRUE (silent->isSilent());
+        expectSameState (*stepped, *silent);
+
+        // Anything else left behind would colour the next note.
+        stepped->motherboard.startNote (67, 1.0f);
+        silent->motherboard.startNote (67, 1.0f);
+        float peak = 0.0f;
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto [l, r] = renderOne (*stepped);
+            const auto [sl, sr] = renderOne (*silent);
+            ASSERT_EQ (sl, l) << "note sample " << i;
+            ASSERT_EQ (sr, r) << "note sample " << i;
+            peak = std::max (peak, std::abs (l));
+        }
+        EXPECT_GT (peak, 0.0f);
+    }
+}
+
 // Each smoothed control moving while the others rest reaches every voice (the voices are written
 // only where a value moved).
 TEST (EngineLoop, EachControlAloneReachesEveryVoice)
